The timed-dialog walk drives the count-down, the sign-in and the two choice questions, but it mostly just pictures them. A count-down that ignores 暂停, a sign-in that counts a student twice, or a question that files a student who answered A alone as correct when A and C are right would still pass unless somebody studies the pictures. The walk should also pause the count-down, picture it while held, and resume it. It should fail when the count-down, the ended sign-in or a question's settings and tally disagree with what the teacher set and the students did.

The walk in its present form is good at reaching every panel and poor at judging what it finds there. In `walkCountDown` it clicks `startPauseButton`, waits for the students' line `count-down state 1`, waits 2200 ms, saves `class_countdown_running` and ends the count-down. No line compares the time left with anything. If the panel froze at the time set while the students were still told that the count-down runs, the picture would be saved and the walk would count no failure here.

The button is called `startPauseButton`, yet the walk only ever uses it to start. Pausing and counting on again are half of what the teacher can do with this window, and these lines do not exercise them. The layout already has what I need to judge this: `isCounting()` says whether it is started and not paused, and `timeLeft()` is the value that the panel shows. I can therefore drive the button as the mouse does and read the result from the layout, without asking any other file for help.

The sign-in has the same gap. After its time is out, the walk saves `class_signin_out` and clicks `bottomButton`. The dialog promises that a repeated sign-in of the same student counts once, and it exposes `hasEnded()` and `signedInIds()`. Nothing at this point looks at either of them, so a duplicate id or a sign-in that reaches zero without ending would only show to someone who reads the picture.

The questions matter most. `runQuestion` waits until `submitted()` reaches `ClassWalk::kStudents`, then saves the result panel. It receives only the context and a picture name, so it could not check the settings even if it wanted to: it does not know whether five or six options were picked, or which letters are correct. The caller knows all of this, because it has just clicked it or, for the single choice's correct A, left it as set at first, so the caller should pass it on. A small struct with the kind, the number of options and the correct letters is enough, and it keeps one shared `runQuestion` for both questions.

For the tally I considered hard-coding how many students are right and wrong. That would tie this file to the way the simulated students choose their answers, which lives in another program and may change for reasons of its own. Instead I derive the expectation from the tally itself. I walk the option columns, collect each student's letters, and require that a student is filed under the correct key exactly when his letters equal the correct ones. This is the tally's stated rule, and it holds for whatever the students answer.

The multiple-choice question shows the difference with values. The teacher sets six options with A and C correct, so the key of the correct column is `:AC`. Suppose a student answers A alone and a faulty tally files him under both `A` and `:AC`. Under the present lines the submitted count is reached, the picture is saved and nothing fails. Under the new lines his collected letters are `A`, which is not equal to `AC`, while the correct column contains him, so the walk reports that this student is filed wrongly.

The opposite mistake is caught as well. A student whose letters come back as `AC` must be in the `:AC` column, and his absence is a failure too. The letters are collected in the order A, B, C, so they come out sorted and compare directly with the correct letters, which the caller writes in the same order. The single-choice question goes through the same check with five options, the letter A and the key `:A`.

Two smaller conditions complete the tally check. The number of students found in the option columns must equal `submitted()`, which catches an answer that is counted but appears under no option. Nobody who answered may still be listed under the `usmt` key. I do not require the `usmt` column to be empty, because the course may list participants whom the simulated class does not run, and the existing wait asks for at least `kStudents` answers rather than for everybody on the list.

For the count-down I avoid expecting exact seconds. The time left is read before the start, and after the 2200 ms wait it must be smaller. A fixed difference of two seconds would be fragile, since the picture, the tick and the wait for the students' line all take time of their own. Then the button is clicked again, the walk waits until `isCounting()` is false, and it notes the time left at that moment.

With the count-down paused, say at 57, the walk waits another 2200 ms, which is longer than two ticks. The time must still be 57 and the count-down still not counting; a paused window that lost a second would read 56 or less and fail. This state is saved as `class_countdown_held`. One more click must make it count again and bring the time below 57. That proves that it goes on counting after the pause instead of only changing the button. The existing click on `endButton` then ends a running count-down, as it does today.

The windows can disappear while events are processed, because the dialogs are deleted on close. The lambdas and the checks after a wait therefore test the `QPointer` before they use it, in the same way as the existing waits. The pause step starts only when the running picture was saved, and it returns when the pause never comes, since the held time would mean nothing then. In the sign-in the checks are skipped when the window has already gone; the saved picture reports that failure already.

For the sign-in I check after the time is out rather than while it runs, because by then both facts are settled: `hasEnded()` must be true, and the list of ids must be final for the students who took part. Each id from `kFirstStudent` on, `kStudents` of them, must be present as text, and removing duplicates must remove nothing. I take it that the simulated students use consecutive ids from `kFirstStudent`, which is probably what those two constants are for. Extra ids are not treated as a failure.

All of these checks go through a tiny local helper that calls `fail` when a condition does not hold. A Qt Test macro would not suit this file, as it returns from the function at the first mismatch, while the walk is meant to count what went wrong and go on to the next dialog. The existing pictures keep their names, and the questions' clicks and waits stay in their order. The cost is a few more seconds in the count-down and one more picture. What has to hold in a real run is that the second click on `startPauseButton` pauses, which the button's name and the layout's `counting` property both indicate.

@@ -1,8 +1,9 @@
-// The timed classroom dialogs from the top menu: a count-down set, started
-// and ended; a sign-in the simulated students answer, closed when its time
-// is out; a single- and a multiple-choice question, set on their panels,
-// answered by the simulated students (some right, some wrong) and ended
-// with "结束答题". Each panel is pictured as the teacher sees it.
+// The timed classroom dialogs from the top menu: a count-down set, started,
+// paused, resumed and ended; a sign-in the simulated students answer, closed
+// when its time is out; a single- and a multiple-choice question, set on
+// their panels, answered by the simulated students (some right, some wrong)
+// and ended with "结束答题". Each panel is pictured as the teacher sees it,
+// and what the running dialogs hold is checked against what was done.
 #include "ClassWalk.h"
 
 #include "ChildProgram.h"
@@ -19,6 +20,8 @@
 #include "modules/live/exercises/signin/TQSignInCreateDialog.h"
 #include "modules/live/exercises/signin/TQSignInRunningDialog.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -27,6 +30,31 @@
 using namespace ScreensWalk;
 
 namespace {
+
+// What a picture alone does not tell: a mismatch is a failure, and the walk
+// goes on.
+void expect(bool holds, const QString &what)
+{
+    if (!holds)
+        fail(what);
+}
+
+// Pauses the running count-down, which must hold its time, and lets it
+// count on.
+void pauseAndResume(const QPointer<TQCountDownLayout> &running)
+{
+    clickOnDialog(running, "startPauseButton");
+    if (!waitFor([&] { return running && !running->isCounting(); }, "the count-down to pause"))
+        return;
+    const int held = running->timeLeft();
+    QTest::qWait(2200);
+    expect(running && !running->isCounting() && running->timeLeft() == held,
+           QStringLiteral("the paused count-down does not hold its time"));
+    saveDialog(running, QStringLiteral("class_countdown_held"));
+    clickOnDialog(running, "startPauseButton");
+    waitFor([&] { return running && running->isCounting() && running->timeLeft() < held; },
+            "the count-down to count on");
+}
 
 void walkCountDown(ClassWalk &walk, TQLiveBroadCastContext *context)
 {
@@ -40,10 +68,15 @@
     QPointer<TQCountDownLayout> running = context->m_pCountDownLayout;
     if (!saveDialog(running, QStringLiteral("class_countdown_paused")))
         return;
+    expect(!running->isCounting(), QStringLiteral("the count-down counts before its start"));
+    const int asSet = running->timeLeft();
     clickOnDialog(running, "startPauseButton");
     walk.students->waitForLine(QStringLiteral("count-down state 1"), 1, 15000);
     QTest::qWait(2200);
-    saveDialog(running, QStringLiteral("class_countdown_running"));
+    expect(running && running->isCounting() && running->timeLeft() < asSet,
+           QStringLiteral("the started count-down does not count"));
+    if (saveDialog(running, QStringLiteral("class_countdown_running")))
+        pauseAndResume(running);
     clickOnDialog(running, "endButton");
     waitFor([&] { return running.isNull(); }, "the count-down to end");
 }
@@ -64,18 +97,64 @@
     waitFor([&] { return running && running->remainingSeconds() <= 0; }, "the sign-in's time", 45000);
     QTest::qWait(300);
     saveDialog(running, QStringLiteral("class_signin_out"));
+    if (running) {
+        expect(running->hasEnded(), QStringLiteral("the sign-in is out of time and has not ended"));
+        QStringList ids = running->signedInIds();
+        expect(ids.removeDuplicates() == 0, QStringLiteral("a student is signed in twice"));
+        for (int id = ClassWalk::kFirstStudent; id < ClassWalk::kFirstStudent + ClassWalk::kStudents; ++id)
+            expect(ids.contains(QString::number(id)), QStringLiteral("student %1 is not signed in").arg(id));
+    }
     clickOnDialog(running, "bottomButton");
     waitFor([&] { return running.isNull(); }, "the sign-in to close");
 }
 
+// What the teacher set for a question.
+struct QuestionSet
+{
+    TQMultiChoiceQuestionLayout::Kind kind;
+    int options;
+    QString correct; // the correct letters in order
+};
+
+// The running question is the one set, and its tally files as correct
+// exactly those students whose letters are the correct ones.
+void checkQuestion(const TQMultiChoiceQuestionLayout *question, const QuestionSet &set)
+{
+    const TQChoiceTally *tally = question->tally();
+    const QString correctKey = QStringLiteral(":") + set.correct;
+    expect(question->kind() == set.kind && tally->options() == set.options && tally->correctKey() == correctKey,
+           QStringLiteral("the running question is not the one set"));
+
+    // Each student's letters, read back from the options' columns.
+    QHash<qint64, QString> letters;
+    for (int i = 0; i < set.options; ++i) {
+        const QString letter(QChar('A' + i));
+        const QList<qint64> column = tally->column(letter);
+        for (qint64 id : column)
+            letters[id] += letter;
+    }
+    expect(letters.size() == tally->submitted(),
+           QStringLiteral("the options do not list the students who answered"));
+
+    const QList<qint64> correct = tally->column(correctKey);
+    const QList<qint64> waiting = tally->column(QString::fromLatin1(TQChoiceTally::kNotSubmitted));
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+        expect(correct.contains(it.key()) == (it.value() == set.correct),
+               QStringLiteral("student %1 with %2 is filed wrongly").arg(it.key()).arg(it.value()));
+        expect(!waiting.contains(it.key()),
+               QStringLiteral("student %1 answered and is listed as not").arg(it.key()));
+    }
+}
+
 // Runs the question the setting sends until every student answered, then
-// pictures and ends it.
-void runQuestion(TQLiveBroadCastContext *context, const QString &name)
+// checks it against what was set, pictures and ends it.
+void runQuestion(TQLiveBroadCastContext *context, const QString &name, const QuestionSet &set)
 {
     QPointer<TQMultiChoiceQuestionLayout> question = context->m_pRunningMultiChoice;
     if (!waitFor([&] { return question && question->tally()->submitted() >= ClassWalk::kStudents; },
                  "every student to answer"))
         return;
+    checkQuestion(question, set);
     saveDialog(question, name);
     clickOnDialog(question, "tab_usmt");
     clickOnDialog(question, "tab_B");
@@ -98,7 +177,8 @@
     if (!saveDialog(single, QStringLiteral("class_choice_single_setting")))
         return;
     clickOnDialog(single, "okButton");
-    runQuestion(context, QStringLiteral("class_choice_single_result"));
+    runQuestion(context, QStringLiteral("class_choice_single_result"),
+                {TQMultiChoiceQuestionLayout::kSingleChoice, 5, QStringLiteral("A")});
 
     // Multiple choice, A and C correct: the students who answer A alone
     // are not counted correct.
@@ -114,7 +194,8 @@
     if (!saveDialog(multi, QStringLiteral("class_choice_multi_setting")))
         return;
     clickOnDialog(multi, "okButton");
-    runQuestion(context, QStringLiteral("class_choice_multi_result"));
+    runQuestion(context, QStringLiteral("class_choice_multi_result"),
+                {TQMultiChoiceQuestionLayout::kMultipleChoice, 6, QStringLiteral("AC")});
 }
 
 } // namespace
